The PDF stream benchmark prints just one sort of report: plain text lines of words and amounts. Real reports have bold headings, tabs, euro signs, curly quotes and dashes, and the benchmark says nothing about the memory or page times those cost. Let it also print the generator's business report, asked for as `business` (ASCII) or `business-1252` (Windows-1252 text), with an optional page count after the word. Result lines for these must start with `pdf-stream-business` or `pdf-stream-business-1252`, so they are not mistaken for the text figures. Numeric arguments and their result line must stay as they are.

The benchmark builds its report in `run` with a single call, `for_each_text_report_command`, given `int64_t{pages} * lines_per_page` lines. Its only parameters are the page count and the lines per page. Whatever numbers are passed, the content is therefore always the same sort: plain lines of words and amounts, with no change of font and no character outside ASCII that I would expect.

That matters because of how VURNA's PDF writer treats text. A line of plain characters is laid out from the font's table of characters, while any other line is drawn piece by piece and shaped by the text engine. Every font used is also embedded as a subset. The present figures therefore probably describe the writer's cheapest path, and a slowdown or a memory leak on the other path could go unnoticed here.

The generator already has a suitable second report. `for_each_business_report_command` takes a page count and a `windows_1252` flag. Each page holds an Arial bold heading and 58 text lines. With the flag set, the lines contain tabs, euro signs, dashes, curly quotes and the trade mark sign. Without it, they are the same lines in ASCII, with a blank for the tab. I prefer this to writing new content in the benchmark, because the generator's output is deterministic and is meant for this purpose.

I want both variants, not just the Windows-1252 one. The two have the same lines and the same heading, so comparing their page times isolates roughly what the signs and tabs cost. Comparing `business-1252` directly with the text report would mix that cost with a different line length and a second font.

Each run should print one report only. Printing several reports in one process would save starting the program again for each, but the memory figure is a peak over the process that holds the report. Memory kept by an earlier print, such as cached glyphs or allocator pages, would blur the figure for the next one. Choosing the report on the command line keeps each process clean.

For the command line I let the first argument be the word `business` or `business-1252`, followed by an optional page count. Today `business 1000` reaches `std::atoi("business")`, which gives 0, so `pages < 4` holds, the usage text is printed and the exit status is 64. No working call can be using these words, so they are free to take. A third positional argument after `LINES_PER_PAGE` would have been worse, because the caller would have to supply a line count that the business report cannot honour.

That fixed line count needs care. A call such as `business 1000 40` asks for 40 lines a page, and the generator has no parameter for it. Ignoring the 40 would produce a result that looks like an answer to a different question, so `parse_arguments` returns false when more than one argument follows the word, and the caller gets the usage text and status 64. In the numeric form, surplus arguments are ignored today, and I leave that alone because a script may pass them.

With the new lines, `business 1000` gives a `ReportChoice` with kind `Business`, 1000 pages and 59 lines a page, and its result line starts with `pdf-stream-business pages=1000 lines=59`. The 59 is the heading plus the 58 text lines, kept in `kBusinessLines`. The call `1000 40` still gives 1000 pages and 40 lines, so the generator is asked for 40,000 text lines as before, and the line still starts with `pdf-stream pages=1000 lines=40`. Without arguments the defaults in `ReportChoice` are the same 100000 and 60 that `main` uses now.

The result line needs a distinct first word because bench/run reads it. An extra field on every line would alter what the text report prints, and an extra field on the business lines alone would be easy for a reader of the output to overlook. A different first word avoids both, and the fields after it keep their names and their order, so the same parsing can serve all three. The usage text gains a second line for the new form, which is the one thing that someone calling with bad numbers will notice.

The lower limits stay where they are. Fewer than 4 pages is refused for every report, since the timing divides by `k`, which is `at.size() / 2 - 1` at small sizes: 4 pages give 1, whereas 3 pages would give 0. So `business 3` is refused, and so is `business abc`, because `atoi` returns 0 there too. `parse_arguments` makes this check in one place for both forms, and `main` keeps creating the `QGuiApplication` before it looks at the arguments.

Inside `run`, the check after the commands compares `report.page_count()` with `pages` and requires an `error_count()` of 0. It now covers the business report as well, which is useful: if the generator ended its last page with an extra PAGE, or a command with Windows-1252 bytes were rejected, the program would report that instead of timing the wrong thing. I expect neither, but a short run of each kind has to confirm it. The same run should show `producer=vurna`, because more embedded fonts probably make the end of the PDF somewhat larger, and how the producer is looked up still has to be checked against that.

The checks worth pinning down are small ones. Four pages of each kind should exit with 0, print the expected first word and, for the business reports, `lines=59`. The calls `business 3` and `business 1000 40` should exit with 64. A numeric call should produce a line whose first word and fields are what they are today. The timings themselves depend on the machine, so I would not assert on them.

@@ -5,9 +5,17 @@
 // of the last thousand pages.
 //
 //   pdf_stream_bench [PAGES [LINES_PER_PAGE]]
+//   pdf_stream_bench business|business-1252 [PAGES]
+//
+// The first form prints plain text lines, the second the generator's
+// business report, a bold heading and 58 lines a page: business in ASCII,
+// business-1252 the same lines in Windows-1252 text with tabs, euro signs,
+// dashes and curly quotes.
 //
 // Prints one line for bench/run:
 //   pdf-stream pages=N lines=L peak_mib=M page1_s=S first_ms=A last_ms=B total_s=T producer=P
+// For the business reports the line starts with pdf-stream-business or
+// pdf-stream-business-1252 instead, and its lines=59 counts the heading.
 // page1_s is the time to the end of page 1 (the report is scanned first);
 // first_ms and last_ms are milliseconds a page over the thousand pages
 // after page 1 and over the last thousand.
@@ -19,8 +27,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/process_memory.h"
@@ -32,6 +42,34 @@
 
 namespace vurna::bench {
 namespace {
+
+// The report to print and its size.
+struct ReportChoice {
+  enum Kind { Text, Business, Business1252 };
+  Kind kind = Text;
+  int32_t pages = 100000;
+  int lines_per_page = 60;
+};
+
+// A page of the business report: its heading and 58 text lines.
+constexpr int kBusinessLines = 59;
+
+// Reads the command line into choice; false when it asks for no report the
+// bench can print. The business report's lines a page are fixed.
+bool parse_arguments(int argc, char** argv, ReportChoice& choice) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  int pages_at = 1;
+  if (first == "business" || first == "business-1252") {
+    if (argc > 3) return false;
+    choice.kind = first == "business" ? ReportChoice::Business : ReportChoice::Business1252;
+    choice.lines_per_page = kBusinessLines;
+    pages_at = 2;
+  } else if (argc > 2) {
+    choice.lines_per_page = std::atoi(argv[2]);
+  }
+  if (argc > pages_at) choice.pages = std::atoi(argv[pages_at]);
+  return choice.pages >= 4 && choice.lines_per_page >= 1;
+}
 
 // The peak resident size since the last reset_peak_rss(), in KiB.
 long peak_rss_kib() {
@@ -56,12 +94,29 @@
   return tail.find("/Producer <FEFF00560055") != std::string::npos ? "vurna" : "other";
 }
 
-int run(int32_t pages, int lines_per_page) {
+// Hands the commands of the chosen report to sink in order.
+void for_each_chosen_command(const ReportChoice& choice,
+                             const std::function<void(std::string_view)>& sink) {
+  if (choice.kind == ReportChoice::Text)
+    for_each_text_report_command(int64_t{choice.pages} * choice.lines_per_page,
+                                 choice.lines_per_page, sink);
+  else
+    for_each_business_report_command(choice.pages, choice.kind == ReportChoice::Business1252, sink);
+}
+
+// The word that starts the result line of a report.
+const char* line_name(ReportChoice::Kind kind) {
+  if (kind == ReportChoice::Text) return "pdf-stream";
+  return kind == ReportChoice::Business ? "pdf-stream-business" : "pdf-stream-business-1252";
+}
+
+int run(const ReportChoice& choice) {
+  const int32_t pages = choice.pages;
   Report report;
   StandInPrinter setup;
   int32_t n = 0;
-  for_each_text_report_command(int64_t{pages} * lines_per_page, lines_per_page,
-                               [&](std::string_view c) { PVW_command(report, setup, ++n, c); });
+  for_each_chosen_command(choice,
+                          [&](std::string_view c) { PVW_command(report, setup, ++n, c); });
   if (report.page_count() != pages || report.error_count() != 0) {
     std::fprintf(stderr, "pdf_stream_bench: the report has %d pages and %d errors\n",
                  report.page_count(), report.error_count());
@@ -94,9 +149,10 @@
   const size_t k = std::min<size_t>(1000, at.size() / 2 - 1);
   const double first = (at[k] - at[0]) / double(k) * 1000;
   const double last = (at.back() - at[at.size() - k - 1]) / double(k) * 1000;
-  std::printf("pdf-stream pages=%d lines=%d peak_mib=%.1f page1_s=%.3f first_ms=%.3f last_ms=%.3f "
+  std::printf("%s pages=%d lines=%d peak_mib=%.1f page1_s=%.3f first_ms=%.3f last_ms=%.3f "
               "total_s=%.2f producer=%s\n",
-              pages, lines_per_page, peak_mib, at[0], first, last, at.back(), producer.c_str());
+              line_name(choice.kind), pages, choice.lines_per_page, peak_mib, at[0], first, last,
+              at.back(), producer.c_str());
   return 0;
 }
 
@@ -106,11 +162,12 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
-  const int32_t pages = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 60;
-  if (pages < 4 || lines < 1) {
-    std::fputs("usage: pdf_stream_bench [PAGES [LINES_PER_PAGE]]\n", stderr);
+  vurna::bench::ReportChoice choice;
+  if (!vurna::bench::parse_arguments(argc, argv, choice)) {
+    std::fputs("usage: pdf_stream_bench [PAGES [LINES_PER_PAGE]]\n"
+               "       pdf_stream_bench business|business-1252 [PAGES]\n",
+               stderr);
     return 64;
   }
-  return vurna::bench::run(pages, lines);
+  return vurna::bench::run(choice);
 }
